Building the Style panel does more work than its output needs, and it happens on every render that follows a slider or colour picker move. Each handler carries its own full copy of the edit context. The background is compared with the preset swatches once to mark the buttons and again to mark the custom picker. The gradient buttons' CSS is assembled from pieces each time. Make building the panel cheaper so that dragging a control stays light. The markup, the marked swatch, the undo steps and what each control does must stay exactly as they are.

The Style panel is a plain function of the project, so it is built anew whenever the editor renders. A slider or a colour picker writes the project through edit for each value while the control moves, and each of those writes can lead to a render. That makes style_panel a hot path during a drag, even though a single build of it is small. I want to cut what one build costs without touching what it returns.

The largest avoidable cost is the context in the handlers. Every button, checkbox, picker and slider setter captures ctx by value. EditContext is five cells, and each Cell is a handle around a shared_ptr, so one capture copies five shared pointers and raises five reference counts. All five are lowered again when the handler goes away.

The cost is higher than the capture alone suggests. ctx is a const EditContext&, so the captured member is const too, and a const member cannot be moved from. When the lambda is moved into a std::function, the five handles are therefore copied a second time. One preset button raises ten counts before its handler is even attached. The tree is then written from a const Node&, so the handler table probably copies each handler once more.

The second cost is the search for the current preset. Each of the eight colour buttons compares its text with the background, and each of the two gradient buttons does the same with its pair. Then is_swatch goes through the same tables again, only to decide whether the custom picker gets the "on" class. The answer is the same for the whole panel, so one search is enough.

The third cost is the gradient buttons' CSS. It is concatenated from "linear-gradient(to bottom, ", the two colours and the punctuation on every build. The first piece alone has 27 characters, which is beyond the inline buffer of the usual std::string implementations, so it goes to the heap and may have to grow as the rest is appended. The two results never vary, because both gradients are constants.

For the context, I make one std::shared_ptr<const EditContext> at the start of style_panel and let every handler capture that. A capture is then a single handle and a single count, and the second copy into the std::function is a single count as well. The preset button that raises ten counts today raises two. The const pointee is no obstacle, because edit, commit and change_now all take a const EditContext&, and a const Cell still writes the cell it shares.

Capturing ctx by reference would be cheaper still, but it is wrong here. The handlers run when an event arrives, long after style_panel has returned, and nothing in its signature promises that the caller's object lives that long. Shared ownership keeps the present guarantee that a handler can always reach the cells. It adds no ownership cycle, since the context holds cells of project data and none of them holds a handler.

The tempting alternative is ui::memo, which would skip whole parts of the panel while their inputs stay the same. I do not want it around the checkboxes and colour inputs, because those hold state in the page. If a checkbox is clicked and commit cannot save, the project is taken back before the next render. The memo would then see unchanged inputs and send a placeholder, and the box could stay checked against the project. Memos also add identity keys to the markup, which I want to leave alone.

For the presets, I replace is_swatch with current_swatch, which returns the matching table entry: a colour, a gradient, or neither. A colour button is marked when its pointer equals the one found. That is safe because both pointers are read from kSwatchColors, but comparing two const char* values looks like a mistake at first sight, so the line needs a comment. A gradient button compares the address of its table entry, which works because each hands its callback a reference to the element itself.

Take a background of Color{"#475569"}, the last entry of kSwatchColors. Today the eight buttons make eight string comparisons, and is_swatch makes eight more before it finds the match, so there are sixteen. With one search there are eight, followed by pointer comparisons only. The last colour button still gets "swatch on" and the picker still gets "swatch custom".

Now take Color{"#4F46E5"}, the first preset in upper case. The match is exact and case-sensitive today, so no button is marked and the picker gets "swatch custom on", again after sixteen comparisons. current_swatch keeps the same std::string comparison and returns two null pointers after eight, and the classes come out the same. The project's default background, Gradient{"#4f46e5", "#db2777"}, is found at the first gradient entry, so that button is marked and the picker is not.

For the CSS, each gradient entry gains its finished text, for example "linear-gradient(to bottom, #4f46e5, #db2777)". css takes a std::string, so one string is still made per button, but it is made once from a literal of known length. The price is that each colour is written twice in an entry, and the two could drift apart if someone changes only one. With two entries of one line each I accept that. The click handler can then capture a pointer to the entry, because the table has static storage.

Some things must not move. The pickers still call edit for each seven-character value that starts with "#" and commit on change, so a choice remains one undo step. The checkboxes and buttons still go through change_now. A Slider owns an EditContext by value, so the sliders go on receiving ctx itself and only the setters made by set get lighter. Changing that struct would reach beyond this panel. On the include side, <memory> comes in, while <iterator> and <utility> are no longer needed once std::begin, std::end and std::pair are gone.

A test should pin the output rather than the speed. Rendering the panel with a preset colour, a preset gradient, the upper-case "#4F46E5" and a gradient that is no preset should show exactly one marked swatch each time, with the picker marked in the last two cases. It is also worth checking that each gradient button's background names the colours that a click on it puts into the project, since that guards against the drift I mentioned. The existing cases for color_input_value are unaffected, because that function stays as it is.

@@ -10,8 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <iterator>
-#include <utility>
+#include <memory>
 
 namespace pellumo {
 
@@ -32,27 +31,50 @@
 };
 constexpr const char* kSwatchColors[] = {"#4f46e5", "#db2777", "#0ea5e9", "#22c55e",
                                          "#f59e0b", "#ef4444", "#1e293b", "#475569"};
+// A preset gradient, with the CSS of its button written out so that no render has to assemble it.
+struct GradientSwatch {
+    const char* top;
+    const char* bottom;
+    const char* css;
+};
 // The default background comes first, so that it can always be picked again.
-constexpr std::pair<const char*, const char*> kSwatchGradients[] = {{"#4f46e5", "#db2777"}, {"#f4f4f5", "#18181b"}};
+constexpr GradientSwatch kSwatchGradients[] = {
+    {"#4f46e5", "#db2777", "linear-gradient(to bottom, #4f46e5, #db2777)"},
+    {"#f4f4f5", "#18181b", "linear-gradient(to bottom, #f4f4f5, #18181b)"},
+};
+
+// The entry of the tables above that a background matches: at most one pointer is set, and neither
+// for a background that is no preset.
+struct CurrentSwatch {
+    const char* color = nullptr;
+    const GradientSwatch* gradient = nullptr;
+};
 
 // Exact, case-sensitive matching: "#4F46E5" is not a swatch. A background that is not a Color is
 // read as a Gradient.
-bool is_swatch(const Background& background) {
-    if (const auto* c = std::get_if<Color>(&background))
-        return std::any_of(std::begin(kSwatchColors), std::end(kSwatchColors),
-                           [&](const char* s) { return c->color == s; });
+CurrentSwatch current_swatch(const Background& background) {
+    if (const auto* c = std::get_if<Color>(&background)) {
+        for (const char* s : kSwatchColors)
+            if (c->color == s) return {s, nullptr};
+        return {};
+    }
     const auto& g = std::get<Gradient>(background);
-    return std::any_of(std::begin(kSwatchGradients), std::end(kSwatchGradients),
-                       [&](const auto& s) { return g.top == s.first && g.bottom == s.second; });
+    for (const GradientSwatch& s : kSwatchGradients)
+        if (g.top == s.top && g.bottom == s.bottom) return {nullptr, &s};
+    return {};
 }
+
+// One context for all handlers of a render. The panel is built again on each move of a slider, and
+// a handler that holds this copies one handle instead of the context's five cells.
+using SharedContext = std::shared_ptr<const EditContext>;
 
 // A check box that turns a style switch on or off, one undo step each.
 template <class Set>
-Node check(const EditContext& ctx, const char* text, bool on, Set set) {
+Node check(const SharedContext& shared, const char* text, bool on, Set set) {
     // The template lets each call pass its own setter lambda without wrapping it.
     return label(cls("check"),
-                 input(attr("type", "checkbox"), flag("checked", on), on_change([ctx, set](const Event& e) {
-                           change_now(ctx, [set, on = e.checked](Project& p) { set(p.style, on); });
+                 input(attr("type", "checkbox"), flag("checked", on), on_change([shared, set](const Event& e) {
+                           change_now(*shared, [set, on = e.checked](Project& p) { set(p.style, on); });
                        })),
                  text);
 }
@@ -82,10 +104,12 @@
 
 Node style_panel(const EditContext& ctx) {
     const Style& style = ctx.project.get().style;
-    const auto set = [ctx](auto member) {
+    const SharedContext shared = std::make_shared<const EditContext>(ctx);
+    const CurrentSwatch current = current_swatch(style.background);
+    const auto set = [&shared](auto member) {
         // Unlike the sound panel's setter, this one passes the slider's double on, and each member
         // lambda casts it.
-        return [ctx, member](double v) { edit(ctx, [&](Project& p) { member(p.style, v); }); };
+        return [shared, member](double v) { edit(*shared, [&](Project& p) { member(p.style, v); }); };
     };
     return div(
         h2("Style"),
@@ -93,8 +117,9 @@
             div(cls("segmented"), each(kFrames,
                                        [&](const FrameOption& f) {
                                            return button(cls_when(style.aspect == f.aspect, "on"),
-                                                         on_click([ctx, a = f.aspect] {
-                                                             change_now(ctx, [a](Project& p) { p.style.aspect = a; });
+                                                         on_click([shared, a = f.aspect] {
+                                                             change_now(*shared,
+                                                                        [a](Project& p) { p.style.aspect = a; });
                                                          }),
                                                          f.label);
                                        }))),
@@ -102,38 +127,35 @@
             div(cls("swatches"),
                 each(kSwatchColors,
                      [&](const char* color) {
-                         const auto* c = std::get_if<Color>(&style.background);
-                         // A preset button is marked only when the background is a plain Color
-                         // with exactly this text.
-                         const bool on = c && c->color == color;
-                         return button(cls(on ? "swatch on" : "swatch"), css("background", color),
-                                       on_click([ctx, color] {
-                                           change_now(ctx, [color](Project& p) { p.style.background = Color{color}; });
+                         // Both pointers are read from kSwatchColors, so they are equal only for
+                         // the preset that current_swatch found; no text is compared here.
+                         return button(cls(color == current.color ? "swatch on" : "swatch"), css("background", color),
+                                       on_click([shared, color] {
+                                           change_now(*shared,
+                                                      [color](Project& p) { p.style.background = Color{color}; });
                                        }));
                      }),
                 each(kSwatchGradients,
-                     [&](const std::pair<const char*, const char*>& g) {
-                         const auto* current = std::get_if<Gradient>(&style.background);
-                         const bool on = current && current->top == g.first && current->bottom == g.second;
-                         return button(
-                             cls(on ? "swatch on" : "swatch"),
-                             css("background",
-                                 std::string("linear-gradient(to bottom, ") + g.first + ", " + g.second + ")"),
-                             on_click([ctx, g] {
-                                 change_now(ctx, [g](Project& p) { p.style.background = Gradient{g.first, g.second}; });
-                             }));
+                     [&](const GradientSwatch& g) {
+                         return button(cls(&g == current.gradient ? "swatch on" : "swatch"), css("background", g.css),
+                                       on_click([shared, preset = &g] {
+                                           change_now(*shared, [preset](Project& p) {
+                                               p.style.background = Gradient{preset->top, preset->bottom};
+                                           });
+                                       }));
                      }),
                 // Any colour, with the platform's colour chooser: the picture follows as the colour moves, and the
                 // choice is one undo step.
-                input(attr("type", "color"), cls(is_swatch(style.background) ? "swatch custom" : "swatch custom on"),
+                input(attr("type", "color"),
+                      cls(current.color || current.gradient ? "swatch custom" : "swatch custom on"),
                       title("Another colour…"), attr("value", color_input_value(style.background)),
-                      on_input([ctx](const Event& e) {
+                      on_input([shared](const Event& e) {
                           // Only seven-character "#" values are applied. Each move edits the
                           // project live, and the change handler below commits them as one step.
                           if (e.value.size() == 7 && e.value[0] == '#')
-                              edit(ctx, [&](Project& p) { p.style.background = Color{e.value}; });
+                              edit(*shared, [&](Project& p) { p.style.background = Color{e.value}; });
                       }),
-                      on_change([ctx](const Event&) { commit(ctx); })))),
+                      on_change([shared](const Event&) { commit(*shared); })))),
         div(slider({"Padding", printed("%.0f%%", style.padding * 100.0f), 0, 0.2, 0.005, style.padding,
                     set([](Style& s, double v) { s.padding = static_cast<float>(v); }), ctx}),
             slider({"Corners", printed("%.1f%%", style.radius * 100.0f), 0, 0.06, 0.002, style.radius,
@@ -143,21 +165,21 @@
             slider({"Cursor smoothing", printed("%.2f s", style.cursor_smoothing), 0, 0.3, 0.01, style.cursor_smoothing,
                     set([](Style& s, double v) { s.cursor_smoothing = v; }), ctx})),
         label(cls("check"),
-              input(attr("type", "checkbox"), flag("checked", style.shadow), on_change([ctx](const Event& e) {
-                        change_now(ctx, [on = e.checked](Project& p) { p.style.shadow = on; });
+              input(attr("type", "checkbox"), flag("checked", style.shadow), on_change([shared](const Event& e) {
+                        change_now(*shared, [on = e.checked](Project& p) { p.style.shadow = on; });
                     })),
               "Shadow"),
-        check(ctx, "New zooms follow the pointer", style.follow_new_zooms,
+        check(shared, "New zooms follow the pointer", style.follow_new_zooms,
               [](Style& s, bool on) { s.follow_new_zooms = on; }),
         div(cls("ring-choice"),
-            check(ctx, "Click rings", style.click_rings, [](Style& s, bool on) { s.click_rings = on; }),
+            check(shared, "Click rings", style.click_rings, [](Style& s, bool on) { s.click_rings = on; }),
             input(attr("type", "color"), cls("swatch custom ring"), title("Ring colour…"),
-                  attr("value", color_input_value(Color{style.ring_color})), on_input([ctx](const Event& e) {
+                  attr("value", color_input_value(Color{style.ring_color})), on_input([shared](const Event& e) {
                       if (e.value.size() == 7 && e.value[0] == '#')
-                          edit(ctx, [&](Project& p) { p.style.ring_color = e.value; });
+                          edit(*shared, [&](Project& p) { p.style.ring_color = e.value; });
                   }),
-                  on_change([ctx](const Event&) { commit(ctx); }))),
-        check(ctx, "Hide the pointer when still", style.hide_still_pointer,
+                  on_change([shared](const Event&) { commit(*shared); }))),
+        check(shared, "Hide the pointer when still", style.hide_still_pointer,
               [](Style& s, bool on) { s.hide_still_pointer = on; }),
         // On one row under its switch, so the style with every switch on still fits the window.
         when(style.hide_still_pointer,
